The character mover tests have no case for a player jumping into something overhead, so a head passing through a ceiling would go unnoticed. Check that the mover stops below a ceiling, says what it hit, reports one contact, and lands again afterwards.

The course has a wall, two steps, a pane and a beam, and the only surface that hangs overhead is the beam. Its underside is 1.4 m up, which is lower than the 2 m capsule, so a standing player meets the beam from the side and never from below. As a result, no case moves the player upwards into anything. CollidedAbove is part of what move() can return, and a caller that handles jumping probably uses it to cancel the rise, so it deserves a check.

I give the course its own lane with a ceiling centred at x = -30, z = 3. The box is centred at y = 3 and is 1 m thick, so its underside is at 2.5. I could instead crouch the player under the beam and jump there, but then a failure could come from the changed height as well as from the upward move. With a separate ceiling, the capsule keeps its normal size. The lane stays clear of the spot at z = -30 that the placement case uses, and the comment above the course has to name the new lane.

The arithmetic is simple. The feet start at about 0.02 and rise 0.1 per frame, which gives 0.12, 0.22, 0.32 and 0.42. A free fifth move would reach 0.52, but the head would then be above 2.5. The feet should therefore stay at or below 0.5 and rest near 0.48, one skin width lower. In the present course the same ten moves at that spot meet nothing and carry the feet to about 1.02.

The bound has to hold in every frame, because a check at the end alone could miss a brief overshoot. Once the player is at rest under the ceiling, one more upward move should return exactly CollidedAbove, leave the player not grounded and give a vertical velocity of about zero. The recorder should hold one contact for the floor and one for the ceiling, however many frames the push lasts. I read the events before the player comes down, since landing may well report the floor again. Ten frames of downward push are enough to cover the drop of about 0.46, after which the player should be grounded at the skin height.

@@ -8,8 +8,8 @@
 namespace {
 
 // A floor with a lane for each case: a long wall, a 0.25 and a 0.5 step, a pane 5 cm thick,
-// and a beam whose underside is 1.4 m up. The player's capsule is 2 m tall, 0.5 in radius,
-// standing on its object's position.
+// a beam whose underside is 1.4 m up, and a ceiling 2.5 m up. The player's capsule is 2 m tall,
+// 0.5 in radius, standing on its object's position.
 constexpr const char* kCourse = R"({
   "objects": [
     { "name": "Floor", "position": [0, -0.5, 0], "components": [ { "type": "BoxCollider", "size": [80, 1, 80] } ] },
@@ -19,6 +19,7 @@
     { "name": "HighStep", "position": [20, 0.25, 3], "components": [ { "type": "BoxCollider", "size": [4, 0.5, 2] } ] },
     { "name": "Pane", "position": [30, 2, 3], "components": [ { "type": "BoxCollider", "size": [4, 4, 0.05] } ] },
     { "name": "Beam", "position": [-10, 1.6, 3], "components": [ { "type": "BoxCollider", "size": [4, 0.4, 1] } ] },
+    { "name": "Ceiling", "position": [-30, 3, 3], "components": [ { "type": "BoxCollider", "size": [4, 1, 4] } ] },
     { "name": "Player", "position": [0, 0.02, 0],
       "components": [ { "type": "CharacterMover", "height": 2, "radius": 0.5, "center": [0, 1, 0], "stepOffset": 0.3 },
                       { "type": "Recorder" } ] }
@@ -133,6 +134,24 @@
     EXPECT_NEAR(mover().bounds().extents.y, 0.6f, 1e-3f);
 }
 
+TEST_F(CharacterMoverTest, StopsWithItsHeadAtACeilingAndLandsAgain) {
+    placeAt(vec3(-30, kSkin, 3));
+    for (int i = 0; i < 10; ++i) {
+        mover().move(vec3(0, 0.1f, 0));
+        game.step();
+        ASSERT_LE(feet().y, 0.5f + 1e-3f) << "frame " << i;  // the underside at 2.5, less the height
+    }
+    EXPECT_GE(feet().y, 0.5f - kSkin - 1e-3f);
+    EXPECT_EQ(mover().move(vec3(0, 0.1f, 0)), CollidedAbove);
+    EXPECT_FALSE(mover().isGrounded());
+    EXPECT_NEAR(mover().velocity().y, 0.0f, 1e-2f);
+    EXPECT_EQ(game.component<Recorder>("Player").events, (std::vector<std::string>{"contact Floor", "contact Ceiling"}));
+
+    walk(vec3(0), 10);
+    EXPECT_TRUE(mover().isGrounded());
+    EXPECT_NEAR(feet().y, kSkin, 1e-3f);
+}
+
 TEST_F(CharacterMoverTest, APlacementByHandIsWhereTheNextMoveStarts) {
     placeAt(vec3(0, kSkin, 0));
     walk(vec3(0.1f, 0, 0), 10);  // against the wall
